In images/ems_screen.cpp, the helper that puts one image row on the target and the helper that reads one row back both cut the row where an EMS page ends. Each spells out the same arithmetic for this: page number, offset in the page, whole pixels that fit, bytes of a straddling 24-bit pixel, and the wrapping step to the next pixel. A fix to one copy can easily miss the other, and puts and gets would then disagree about where pixels lie. State that arithmetic once for both helpers. Pixels, page moves, page maps and public signatures must stay as they are.

PutImageRow and GetImageRow do opposite jobs, but they walk an image row in the same way. Both take a linear byte address in the handle, a target column and a pixel count, and both loop until the count reaches zero. In each pass they handle the pixels that lie whole in the current 16 KB page, and then the one pixel that the page end may cut. The walk is what they share; only what happens to the bytes differs.

Today that walk is written out twice. Each function computes `address >> 14` and `address & (PAGE_BYTES - 1)`, takes the minimum of `count` and `WholePixels(...)`, and then updates `x`, `count` and `address` in three statements. After that it computes `leading` and tests it against `PAGE_BYTES`. At the bottom of the loop the three updates come again for a single pixel, so the same step stands four times across the two functions.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing. An image written by a get is normally drawn by a put later, so both have to place pixel n of a row at the same byte. If someone adjusts the wrap or the cut test in only one function, the image comes back shifted or with one bad pixel per page, and that is hard to trace to its cause.

I want one small value that holds the state of the walk, namely the address, the column, the remaining count and the pixel size, and that answers the questions both loops ask. I call it `RowWalk`. `Page` and `InPage` split the address, `WholeInPage` gives the length of the next run, `CutBytes` gives the bytes of a cut pixel that lie in this page, and `Advance` moves past a number of pixels.

The code itself suggests another solution: one shared loop that takes callbacks for the whole run and for the cut pixel. I decide against it because the cut branches are ordered differently. The put copies the leading bytes out of the buffer, moves the next page in, copies the rest and then draws. The get reads the pixel from the surface first, and only when it is on the surface, and then stores its two parts around a page map. Callbacks for showing a page, moving a run and handling a cut would hide that order, which matters here, so each function keeps its own loop.

`Advance` has to keep the wrapping exactly. The present code adds in 64 bits and narrows through `Wrapped`, and I keep that expression with the number of pixels as a factor. This is not an idle case, since the fuzz target passes arbitrary 32-bit pixel offsets to both transfers. With 3 bytes per pixel and an address of 2147483646, a step of one pixel gives 2147483649 in 64 bits, which becomes -2147483647 after narrowing, both before and after.

The cut test is the one expression whose form changes. Now the loops compute `leading` as the bytes up to the page end, and skip the cut branch when `count` is 0 or `leading` equals `PAGE_BYTES`. That is only right just after the whole run has been consumed. `CutBytes` instead returns the bytes up to the page end when pixels remain and those bytes are fewer than one pixel, and 0 otherwise, so it states the condition directly and does not depend on what ran before it.

Both forms agree at the point where they are used. If pixels remain after the whole run, the run was limited by the page and not by the count. The bytes left in the page are then either fewer than `bpp`, or none, in which case the address sits at the start of the next page. In the first case both forms give the same number. In the second the bytes up to the page end are 16384, which the old test compares with `PAGE_BYTES` and the new one rejects because 16384 is not below `bpp`.

Take 3 bytes per pixel, address 16380, column 10 and a count of 4. Four bytes remain in page 0, so one whole pixel goes to column 10, and the state becomes address 16383, column 11, count 3. `leading` is 1 today, and `CutBytes` also returns 1. The pixel for column 11 takes 1 byte from page 0 and 2 bytes from page 1. The next pass starts at address 16386, which is offset 2 in page 1, and its two whole pixels go to columns 12 and 13.

With 2 bytes per pixel and otherwise the same numbers, two whole pixels fit and the address becomes 16384 with 2 pixels left. Today `leading` is 16384 and the loop continues; with `CutBytes` the result is 0 and it continues as well. If the first example has a count of 1 instead, the address still ends at 16383, but no pixel remains. The old test stops on `count == 0`, and `CutBytes` returns 0 for the same reason, so no scratch memory is asked for.

The page requests must also stay in their order, because every move or map is an interrupt. I therefore keep the comparison with `put.bufferedPage` and with `lib.mappedEmsPage` before the whole run, even when that run is empty, and I keep `page` as a local taken before the advance. The cut branch then still asks for `page + 1`, computed from the page in which the pixel starts.

For the get, the off-surface rule needs care. A cut pixel that is off the surface is not read, and its bytes in the image stay as they are, but the next page is still mapped and the walk still steps over the pixel. Only the names in the `onSurface` test change, to the column held by the walk; the bounds remain 0 inclusive and the surface size exclusive. The two functions take the walk by value, so their callers' `address` is not disturbed and still advances by `rowBytes` per row.

The remaining changes follow from this. The two row loops build the walk from `address`, `s.targetX` and `count`, and the pixel size is picked up from `lib.bytesPerPixel` at that moment, once per row as now. The comment above PutImageRow names `address`, `count` and `x` as its parameters, so it has to be reworded. EmsImagePut and EmsImageGet keep their signatures, so the screen-image code that calls them with a far buffer and a handle is unaffected.

A test should pin a 24-bit row that crosses a page end, with 1 and with 2 leading bytes, drawn by a put and read back by a get, and compare the pixels on both sides of the cut. It should also cover a row that ends exactly at a page end, a row whose last pixel stops one byte before it, and a cut pixel off the surface whose bytes must survive a get. All of these hold for the present code too, so they can serve as a guard for the refactoring.

@@ -100,6 +100,37 @@
     return Wrapped((int64_t(s.top) * width + s.left + pixelOffset) * lib.bytesPerPixel);
 }
 
+// What is left of one image row on its way between the handle's pages and the target.  The put
+// and the get both cut a row at page ends with it, so they agree on where each pixel lies.
+struct RowWalk {
+    int32_t address; // linear byte address of the next pixel in the handle
+    int16_t x;       // its column on the target
+    int32_t count;   // pixels left
+    int32_t bpp = lib.bytesPerPixel;
+
+    int32_t Page() const {
+        return address >> 14;
+    }
+    int32_t InPage() const {
+        return address & (PAGE_BYTES - 1);
+    }
+    // Pixels left that lie whole in the page of the next one.
+    int32_t WholeInPage() const {
+        return std::min(count, WholePixels(PAGE_BYTES - InPage(), bpp));
+    }
+    // Bytes the next pixel has in its page when the page end cuts it; 0 when it is not cut or no
+    // pixel is left.
+    int32_t CutBytes() const {
+        const int32_t toPageEnd = PAGE_BYTES - InPage();
+        return count > 0 && toPageEnd < bpp ? toPageEnd : 0;
+    }
+    void Advance(int32_t pixels) {
+        x = int16_t(x + pixels);
+        count -= pixels;
+        address = Wrapped(int64_t(address) + pixels * bpp);
+    }
+};
+
 // A paragraph in conventional memory to assemble a 24-bit pixel that straddles two pages;
 // reserved on first need and freed when the transfer ends.
 struct Scratch {
@@ -135,25 +166,22 @@
     platform::CallInterrupt(EMS_INTERRUPT, registers, registers);
 }
 
-// Puts `count` image pixels starting at linear byte `address` of the handle on row y from
-// column x on; splits the row at every page end it crosses.
-void PutImageRow(PutState& put, Scratch& scratch, int32_t address, int16_t y, int16_t x, int32_t count) {
-    const int32_t bpp = lib.bytesPerPixel;
-    while (count > 0) {
-        int32_t page = address >> 14;
-        int32_t inPage = address & (PAGE_BYTES - 1);
+// Puts the image pixels of `row` on row y of the target; splits them at every page end they
+// cross.
+void PutImageRow(PutState& put, Scratch& scratch, RowWalk row, int16_t y) {
+    while (row.count > 0) {
+        const int32_t page = row.Page();
         if (page != put.bufferedPage) {
             MoveIntoBuffer(put, page);
         }
-        int32_t whole = std::min(count, WholePixels(PAGE_BYTES - inPage, bpp));
+        const int32_t whole = row.WholeInPage();
         if (whole > 0) {
-            PutPixelRow(y, x, int16_t(x + whole - 1), uint16_t(put.bufferOffset + inPage), put.bufferSegment);
-            x = int16_t(x + whole);
-            count -= whole;
-            address = Wrapped(int64_t(address) + whole * bpp);
-        }
-        int32_t leading = PAGE_BYTES - (address & (PAGE_BYTES - 1));
-        if (count == 0 || leading == PAGE_BYTES) {
+            PutPixelRow(y, row.x, int16_t(row.x + whole - 1), uint16_t(put.bufferOffset + row.InPage()),
+                        put.bufferSegment);
+            row.Advance(whole);
+        }
+        const int32_t leading = row.CutBytes();
+        if (leading == 0) {
             continue;
         }
         // A 24-bit pixel whose leading bytes end this page and whose rest starts the next.
@@ -162,11 +190,9 @@
                           uint32_t(leading));
         MoveIntoBuffer(put, page + 1);
         platform::CopyFar(put.bufferSegment, put.bufferOffset, pixel, uint16_t(leading),
-                          uint32_t(bpp - leading));
-        PutPixelRow(y, x, x, 0, pixel);
-        x = int16_t(x + 1);
-        count -= 1;
-        address = Wrapped(int64_t(address) + bpp);
+                          uint32_t(row.bpp - leading));
+        PutPixelRow(y, row.x, row.x, 0, pixel);
+        row.Advance(1);
     }
 }
 
@@ -253,43 +279,38 @@
     lib.mappedEmsPage = int16_t(page);
 }
 
-void GetImageRow(Scratch& scratch, int16_t handle, int32_t address, int16_t y, int16_t x, int32_t count) {
-    const int32_t bpp = lib.bytesPerPixel;
+void GetImageRow(Scratch& scratch, int16_t handle, RowWalk row, int16_t y) {
     const uint16_t frame = lib.pageFrameSegment;
-    while (count > 0) {
-        int32_t page = address >> 14;
-        int32_t inPage = address & (PAGE_BYTES - 1);
+    while (row.count > 0) {
+        const int32_t page = row.Page();
         if (page != lib.mappedEmsPage) {
             MapForGet(handle, page);
         }
-        int32_t whole = std::min(count, WholePixels(PAGE_BYTES - inPage, bpp));
+        const int32_t whole = row.WholeInPage();
         if (whole > 0) {
-            GetPixelRow(y, x, int16_t(x + whole - 1), uint16_t(inPage), frame);
-            x = int16_t(x + whole);
-            count -= whole;
-            address = Wrapped(int64_t(address) + whole * bpp);
-        }
-        int32_t leading = PAGE_BYTES - (address & (PAGE_BYTES - 1));
-        if (count == 0 || leading == PAGE_BYTES) {
+            GetPixelRow(y, row.x, int16_t(row.x + whole - 1), uint16_t(row.InPage()), frame);
+            row.Advance(whole);
+        }
+        const int32_t leading = row.CutBytes();
+        if (leading == 0) {
             continue;
         }
         // A 24-bit pixel split across two pages.  It is read whole into conventional memory,
         // never into the frame past physical page 0, which may show another handle.  A pixel off
         // the surface is not read, so its bytes keep their contents, as GetPixelRow keeps them.
-        bool onSurface = x >= 0 && x < int16_t(lib.surfaceWidth) && y >= 0 && y < int16_t(lib.surfaceHeight);
+        bool onSurface = row.x >= 0 && row.x < int16_t(lib.surfaceWidth) && y >= 0 &&
+                         y < int16_t(lib.surfaceHeight);
         uint16_t pixel = 0;
         if (onSurface) {
             pixel = scratch.Get();
-            GetPixelRow(y, x, x, 0, pixel);
+            GetPixelRow(y, row.x, row.x, 0, pixel);
             platform::CopyFar(pixel, 0, frame, uint16_t(PAGE_BYTES - leading), uint32_t(leading));
         }
         MapForGet(handle, page + 1);
         if (onSurface) {
-            platform::CopyFar(pixel, uint16_t(leading), frame, 0, uint32_t(bpp - leading));
-        }
-        x = int16_t(x + 1);
-        count -= 1;
-        address = Wrapped(int64_t(address) + bpp);
+            platform::CopyFar(pixel, uint16_t(leading), frame, 0, uint32_t(row.bpp - leading));
+        }
+        row.Advance(1);
     }
 }
 
@@ -381,7 +402,7 @@
         if (destY > int32_t(lib.surfaceHeight)) {
             break;
         }
-        PutImageRow(put, scratch, address, int16_t(destY), s.targetX, count);
+        PutImageRow(put, scratch, RowWalk{address, s.targetX, count}, int16_t(destY));
     }
 }
 
@@ -414,7 +435,7 @@
         if (srcY < 0) {
             continue;
         }
-        GetImageRow(scratch, handle, address, int16_t(srcY), s.targetX, count);
+        GetImageRow(scratch, handle, RowWalk{address, s.targetX, count}, int16_t(srcY));
     }
     lib.mappedEmsBlock = -1;
     lib.mappedEmsPage = -1;
